The SStringList tests check Splice in two ways: some calls are rows of the shared operations table, while the calls with an offset and a length have a separate Splice test with its own loop. That loop covers only lists sharing their items. Have the operations table cover those calls too, on own and shared lists alike, with no expectation lost, so that the separate Splice test can go.

The operations table already has three Splice rows: one with a replacement and two that pass only an offset. The separate Splice test covers the form with an offset and a length, and for that it builds its own original list, makes a copy, runs the call, and then compares the removed items, what is left and the original. According to the comment below the table, each row there runs on alone, which owns its items, and on copy, which shares them with original, and original must not change. The separate test therefore repeats the shared half of that scheme and leaves out the unshared half.

I move the eight offset and length pairs into the table and drop the separate test. The other option is a helper that takes an operation and checks the sharer, called from Splice and perhaps from Insert. That adds another layer next to a table that already does the job, and the Splice expectations would still be split between two tests. The table needs no new field, because a call and its Show fit into an OP expression just as they do for the existing Splice rows.

Two inputs show that the expectations carry over. For Splice(0, 4) on a|b|c|d, the present row expects the removed text a|b|c|d without the "~", and an empty text for what is left; the new row expects the same result and the same list afterwards. For Splice(3, 2), the present row expects "~" and an unchanged a|b|c|d, since the range runs past the end and is not cut short. In the table this call contributes the third "~" of the result "~~~~", and the list afterwards must still be a|b|c|d.

The four calls that remove nothing share one row, in the manner of the existing Slice row that joins several results. The present messages print offset and length, whereas the table's messages probably identify a row by its list only, so four separate rows with identical expectations would be hard to tell apart in a failure. In the joined text, the position of a wrong part points to its call. No call can hide a change made by another, because removed items would appear in the result and the list afterwards is compared with the full a|b|c|d. The other four rows each expect a different result text, so they stay distinguishable.

The explanation of the range rule and of the partial splice not being marked defined has to move along with the rows, because that oddity is intended and looks like a mistake without a comment. Running these calls on an unshared list is new coverage, but it should hold: the class documents the results of Splice without regard to sharing. One visible effect is that the test name SStringList.Splice disappears, so a filter on that name has to select the operations test instead. I still have to check that no test script uses the old name.

@@ -124,6 +124,14 @@
         {"a|b|c", OP(Show(l.Slice(2, 1)) + Show(l.Slice(0, 3)) + Show(l.Slice(-1, 2))), "~~~", "a|b|c"},
         {"a|b|c|d", OP(Show(l.Splice(1, 2, List("x|y|z")))), "~b|c", "a|x|y|z|d"},
         {"a|b|c|d", OP(Show(l.Splice(2))), "~c|d", "a|b"}, {"a|b", OP(Show(l.Splice(2))), "~", "a|b"},
+        // A partial splice is deliberately not marked defined. Only removing every item, as (0, 4)
+        // does, returns a defined list.
+        {"a|b|c|d", OP(Show(l.Splice(1, 2))), "~b|c", "a|d"}, {"a|b|c|d", OP(Show(l.Splice(0, 4))), "a|b|c|d", ""},
+        {"a|b|c|d", OP(Show(l.Splice(0, 1))), "~a", "b|c|d"}, {"a|b|c|d", OP(Show(l.Splice(3, 1))), "~d", "a|b|c"},
+        // Nothing is removed for a length below 1, or unless the offset and length lie wholly
+        // within the list: (3, 2) runs past the end and is not cut short.
+        {"a|b|c|d", OP(Show(l.Splice(2, 0)) + Show(l.Splice(-1, 1)) + Show(l.Splice(3, 2)) + Show(l.Splice(0, -1))),
+         "~~~~", "a|b|c|d"},
     };
     // alone owns its items, while copy shares original's. Both must give the same result and end
     // state, and original must not change.
@@ -140,25 +148,6 @@
     // Writing index 1 of an empty list leaves item 0 undefined, and Index("") still finds it.
     withUndefined[1] = "x";
     EXPECT_EQ(withUndefined.Index(""), 0) << "an undefined item equals the empty string";
-}
-
-TEST(SStringList, Splice)
-{
-    // Nothing is removed unless the offset and length lie wholly within the list: (3,2) runs past
-    // the end and is not cut short. Only removing every item, as (0,4) does, returns a defined
-    // list.
-    struct { int offset, length; const char* removed; const char* left; } rows[] = {
-        {1, 2, "~b|c", "a|d"},  // a partial splice is deliberately not marked defined
-        {0, 4, "a|b|c|d", ""},  {0, 1, "~a", "b|c|d"}, {3, 1, "~d", "a|b|c"},
-        {2, 0, "~", "a|b|c|d"}, {-1, 1, "~", "a|b|c|d"}, {3, 2, "~", "a|b|c|d"}, {0, -1, "~", "a|b|c|d"},
-    };
-    for (auto& r : rows) {
-        const SStringList original = List("a|b|c|d");
-        SStringList l(original);
-        EXPECT_EQ(Show(l.Splice(r.offset, r.length)), r.removed) << r.offset << "," << r.length;
-        EXPECT_EQ(Show(l), r.left) << r.offset << "," << r.length;
-        EXPECT_EQ(Show(original), "a|b|c|d");
-    }
 }
 
 TEST(SStringList, Insert)
